The SeqCheck rule answers one question about a password, whether it rises or falls by one throughout, but asks it separately for each direction. BOTH therefore needs two checks joined with an or, and may walk the same text twice. Please simplify this so that the direction is worked out once and the ASC, DSC and BOTH modes just interpret it. Which passwords pass or fail must not change.

Today sequence_of takes a step from its caller and returns true only if every neighbouring pair of bytes differs by exactly that step. The SeqCheck branch therefore has to translate each mode into calls: ASC passes 1, DSC passes -1, and BOTH calls the function with 1 and, if that returns false, again with -1. The password itself already settles the direction, because its first pair can differ by only one value. Passing the step in as a guess is what creates the second call and the or expression.

I turn the question around. A function named sequence_step returns 1 for a text that rises by one throughout, -1 for one that falls by one throughout, and 0 for anything else. It takes the difference of the first pair, gives up at once if that is neither 1 nor -1, and then requires the remaining pairs to match it. The branch computes this value once: ASC compares it with 1, DSC compares it with -1, and BOTH accepts anything other than 0. I could instead keep sequence_of and rearrange the mode comparisons so that each direction is tested in one place, but BOTH would still ask twice. The byte difference is now needed in two spots, so I put it in a small local lambda, which keeps the conversion through unsigned char and its explanation together.

With the mode BOTH and the password "dcba", the present code calls sequence_of with 1, which fails on the first pair because the difference is -1, and then calls it with -1, which succeeds, so the rule is broken. In the new code the first difference is -1, the other two pairs agree, and -1 is not 0, so the rule is broken as well. For "abcx" the last pair differs by 21. Both present calls return false, and the new function starts with step 1, meets 21 and returns 0, so the password passes this rule in every mode.

The short cases need care. A text of fewer than two bytes has no pair and returns 0, which matches today's false, and the size check has to come before the first pair is read. A text of exactly two bytes, such as "ab", never enters the loop and returns its first difference, 1, so ASC and BOTH still reject it. "aa" has a difference of 0 and is no sequence, as before. An unrecognised mode now computes the step before returning false, which costs a short scan and changes no result. A missing mode still returns before that.

No caller is affected, since core_validate_password_policy only ever reports that some rule was broken. A test should pin down "abcd" and "dcba" under all three modes, so that a swapped sign shows up, together with "abcx" and a single character under BOTH, both of which must pass this rule.

@@ -77,19 +77,21 @@
   return minus_one_form && value == -1 && have > 0;
 }
 
-// True only if every neighbouring pair differs by step, so one break anywhere clears the whole
-// password: with step 1 "abcd" matches and "abcx" does not. Step -1 matches "dcba".
-bool sequence_of(const std::string& p, int step) {
-  if (p.size() < 2) return false;
-  for (size_t i = 1; i < p.size(); ++i) {
-    // Going through unsigned char puts bytes in 0 to 255 whatever the sign of char, and the
-    // widening to int lets a falling pair give -1.
-    if (static_cast<int>(static_cast<unsigned char>(p[i])) - static_cast<int>(static_cast<unsigned char>(p[i - 1])) !=
-        step) {
-      return false;
-    }
-  }
-  return true;
+// 1 when every neighbouring pair rises by one, -1 when every pair falls by one, else 0. One break
+// anywhere clears the whole password: "abcd" gives 1, "dcba" gives -1 and "abcx" gives 0.
+int sequence_step(const std::string& p) {
+  if (p.size() < 2) return 0;
+  // Going through unsigned char puts bytes in 0 to 255 whatever the sign of char, and the
+  // widening to int lets a falling pair give -1.
+  const auto step_at = [&p](size_t i) {
+    return static_cast<int>(static_cast<unsigned char>(p[i])) - static_cast<int>(static_cast<unsigned char>(p[i - 1]));
+  };
+  const int step = step_at(1);
+  if (step != 1 && step != -1) return 0;
+  for (size_t i = 2; i < p.size(); ++i) {
+    if (step_at(i) != step) return 0;
+  }
+  return step;
 }
 
 // The caller must have checked that the value is an array. Only the first byte of an element is
@@ -134,9 +136,10 @@
   if (strcasecmp(key, "SeqCheck") == 0) {
     const char* mode = value ? json_object_get_string(value) : nullptr;
     if (!mode) return false;
-    if (strcasecmp(mode, "ASC") == 0) return sequence_of(password, 1);
-    if (strcasecmp(mode, "DSC") == 0) return sequence_of(password, -1);
-    if (strcasecmp(mode, "BOTH") == 0) return sequence_of(password, 1) || sequence_of(password, -1);
+    const int step = sequence_step(password);
+    if (strcasecmp(mode, "ASC") == 0) return step == 1;
+    if (strcasecmp(mode, "DSC") == 0) return step == -1;
+    if (strcasecmp(mode, "BOTH") == 0) return step != 0;
     return false;
   }
   if (strcasecmp(key, "UserIDcheck") == 0) {
